RenderPage can report success although the requested page was not rendered. A path that does not end in ".tif" leaves the image under another name, and a text file that cannot be written goes unnoticed, so text left there by an earlier render may be used instead. In both cases RenderPage should return false with a message on stderr that names the path, so that the failure shows at its cause.

RenderPage derives the text file's path, the output base and the folder from tiffPath. It cuts the path at the last ".tif" that rfind finds, wherever that is, and passes the result to text2image as --outputbase. text2image appends ".tif" to that base itself, so the image lands at tiffPath only when the path really ends in ".tif". The text goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write is silently dropped.

Two inputs show the first problem. For "/tmp/page.tiff", the present base is "/tmp/page", so text2image writes "/tmp/page.tif" and nothing appears at the path that was asked for. For "/tmp/run.tif.d/page", rfind matches inside the folder name and the base becomes "/tmp/run", so both the text and the image end up outside the intended folder. With the new check, OutputBase returns nullopt for both paths, and RenderPage prints the path and returns false before it writes any file. "/tmp/page.tif" still gives "/tmp/page". The benchmark and the end-to-end test read the image back from the same path they rendered to, so a wrong name would only surface later, as a page that cannot be read.

The second problem is worse when it strikes, because the result looks valid. If "/tmp/page.txt" exists from an earlier render and cannot be opened for writing, text2image can still read it and renders the old text. The recognised lines would then be scored against a reference that was never on the page. WriteText closes the stream before it checks fail(), because a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that for a short text.

I considered accepting any name and renaming text2image's output to tiffPath afterwards. That would first write to base + ".tif", a file the caller never named and which may already exist, so refusing the path is safer and simpler. The comparison stays case-sensitive on purpose: a path ending in ".TIF" would also get a second ending from text2image. I do not refuse a bare ".tif" ending with no name before it, since a path such as "/tmp/.tif" names a file that text2image can produce. The comment about rfind returning npos no longer holds and has to go, while the remark about the empty folder stays true.

A test should pin down that RenderPage returns false for a ".tiff" path and for a path with ".tif" only in a folder name, and that no ".txt" file is left behind in either case. The unwritable text file is harder to test, because a read-only file does not stop a test that runs as root. A path in a missing folder reaches the same branch, but text2image probably fails there today as well, so that test would have to look at the message rather than at the return value alone.

@@ -73,15 +73,42 @@
   kvx::_regioninfo* head;
 };
 
+// The --outputbase that makes text2image write `tiffPath`: the path without its ".tif" ending, which
+// text2image adds itself. nullopt for a path with any other ending.
+std::optional<std::string> OutputBase(const std::string& tiffPath) {
+  constexpr std::string_view kEnding = ".tif";
+  if (tiffPath.size() < kEnding.size()) return std::nullopt;
+  const size_t baseSize = tiffPath.size() - kEnding.size();
+  if (tiffPath.compare(baseSize, kEnding.size(), kEnding) != 0) return std::nullopt;
+  return tiffPath.substr(0, baseSize);
+}
+
+// Writes `text` to the file `path`. False when the file could not be opened or written in full; closing
+// it first brings out errors that only show when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 bool RenderPage(const std::string& text, const std::string& font, int points, bool vertical,
                 const std::string& tiffPath) {
-  // Without ".tif" in the path, rfind gives npos and the whole path is the base. Without a slash,
-  // the folder is empty and "." is passed instead.
-  const std::string base = tiffPath.substr(0, tiffPath.rfind(".tif"));
+  const std::optional<std::string> outputBase = OutputBase(tiffPath);
+  if (!outputBase) {
+    std::fprintf(stderr, "text2image can only write a .tif file: %s\n", tiffPath.c_str());
+    return false;
+  }
+  const std::string& base = *outputBase;
   const std::string textPath = base + ".txt";
-  std::ofstream(textPath) << text;
+  // A text file left by an earlier render must not be rendered in place of `text`.
+  if (!WriteText(textPath, text)) {
+    std::fprintf(stderr, "cannot write the page text: %s\n", textPath.c_str());
+    return false;
+  }
+  // Without a slash, the folder is empty and "." is passed instead.
   const std::string folder = tiffPath.substr(0, tiffPath.rfind('/') + 1);
   const std::string command =
       "text2image --text=" + testkit::Quoted(textPath) + " --outputbase=" + testkit::Quoted(base) +
